Observers send monthly figures to the bulletins, but `veltview-report` tells them nothing about a month as a whole. After writing the two files, it prints only how many hours and months have data, so the month's sums have to be added up by hand from the hourly lines. Add a `--totals` option that also prints one line per month with data: hours, hours without a rate, echo, long and other counts, observed minutes, and the rate over the whole month. Without the option, the output and the written files should stay as they are.

After `WriteHourlyReport` returns, the tool walks `tally.Hours` once. That loop compares each hour's month and year with those of the hour before it and increments an `int months` counter. The only result is the closing line, which gives the two paths, the number of hours and the number of months. The walk already finds every month boundary, but it drops everything else it passes: the counts, the minutes, and whether the hour has a rate.

The need follows from what the report is for. The header comment speaks of the monthly table of the bulletins, and an observer who prepares a bulletin wants the month's sums next to it. `HourFigures` holds `Echo`, `LongEcho`, `Other` and `Minutes` for each hour, so the data is in memory when the summary is printed. Today the observer has to open the CSV file and sum a column for every month, which is tedious and easy to get wrong.

I replace the counter with a small grouping step. `TotalsByMonth` takes the hours and returns one `MonthTotals` per month, using the same boundary test on month and year as the present loop. The closing line then takes its month count from the size of that vector. This way the count in the closing line and the number of totals lines come from one place and cannot disagree, which could happen if I left the old loop and wrote a second one beside it.

Comparing only with the previous entry is sufficient because the `Hours` of a tally are documented as being in time order. Both month and year have to be compared. If the data holds December 2025 and the next hour with data is in December 2026, the month numbers are equal and only the year separates them. The present loop handles this correctly, and I keep that behaviour.

The totals go to standard output and not into the files. The hourly CSV has a fixed shape of one line per hour without a header, and the table is a fixed layout too, so a sum line in either could break whatever reads them. A third output file would need its own path option and its own check against overwriting the data file, which is a lot of machinery for a few lines of text. Printing also leaves the writing done by `WriteHourlyReport` untouched.

The lines are opt-in. A script may already read the single closing line, and extra lines after it could confuse that script. So `--totals` sets a flag, and `PrintTotals` runs only when the flag is set, after the closing line. Today `--totals` falls through to the branch for arguments that begin with a dash and is rejected as an unknown option, so accepting it takes no meaning away from a command line that works now.

The month's rate needs some care. Averaging the hourly rates would be wrong, because it gives a half-observed hour the same weight as a full one and ignores hours without a rate altogether. I take the sums instead and call `RoundedRate` with the month's echoes and minutes. That function is declared with the hourly counts and rounds a half to the even number, so the month follows the same rule as the hours. It returns -1 when there are fewer than 30 minutes, and in that case I print "-" so that no negative number appears.

Take an hour with 25 echoes, 2 long echoes and 60 minutes, followed in the same month, 2026/12, by an hour with 3 echoes and 20 minutes. The present closing line says 2 hours with data in 1 month and nothing more. With `--totals`, the same closing line is followed by "2026/12: 2 hours (1 without a rate), echo 28, long 2, other 0, minutes 80, rate 21". The rate is 28 times 60 divided by 80, which is exactly 21, while the only hourly rate in that month is 25.

If the month holds only the second of those hours, its line reads "2026/12: 1 hour (1 without a rate), echo 3, long 0, other 0, minutes 20, rate -". Several short hours can still reach 30 minutes together, and then the month has a rate although none of its hours has one. I think that is right, since the minutes were really observed, and the count of hours without a rate stands on the same line to show what the figure rests on.

When there are no hours at all, the vector is empty. The closing line still reports 0 hours and 0 months, and no totals line follows it. Records that were left out, whether for a missing time stamp or an unreadable number, are not part of `Hours`, so they are missing from the sums as well. The `ReportLeftOut` calls run before the summary and name such records, so the observer is told about them in the same run.

The sums are `std::int64_t`, like the hourly figures, so I print them with `PRId64` and include `<cinttypes>`. The month count changes from `int` to a `size_t`, so its conversion in the closing line has to become `%zu`, while the printed text stays the same. The usage text and the comment at the top of the file both list the options, so both have to mention `--totals`.

A test should run the tool on a data file that spans two months and pin the totals lines in time order, with sums checked by hand. It should also cover the same month in two consecutive years, a month below 30 minutes that shows "-", and an empty tally. A run without `--totals` should print exactly the closing line it prints today, and the two files should be byte for byte the same with the option and without it.

@@ -1,12 +1,14 @@
-// veltview-report DIR [--csv FILE] [--table FILE]
+// veltview-report DIR [--csv FILE] [--table FILE] [--totals]
 // Reads DIR/veltdata.csv and writes the hourly counts of the tally: the
 // lines of the hours (default DIR/hourly.csv) and the monthly table of the
-// bulletins (default DIR/hourly.txt). Existing files are replaced.
+// bulletins (default DIR/hourly.txt). Existing files are replaced. With
+// --totals the sums of every month with data follow on standard output.
 //
 // Exit status 0 when both files were written; 1 when the data file is
 // missing or cannot be read (nothing is written then) or a file cannot be
 // written; 2 for a wrong command line.
 
+#include <cinttypes>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -21,9 +23,10 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: veltview-report DIR [--csv FILE] [--table FILE]\n"
+               "usage: veltview-report DIR [--csv FILE] [--table FILE] [--totals]\n"
                "  reads DIR/veltdata.csv and writes the hourly counts: one line per hour\n"
-               "  (default DIR/hourly.csv) and the monthly table (default DIR/hourly.txt)\n");
+               "  (default DIR/hourly.csv) and the monthly table (default DIR/hourly.txt)\n"
+               "  --totals  also print the sums of every month with data\n");
   return 2;
 }
 
@@ -46,15 +49,63 @@
                names.size() == 1 ? "" : "s", why, list.c_str());
 }
 
+// The sums of one month with data.
+struct MonthTotals {
+  int Year = 0;
+  int Month = 0;        // 1 to 12
+  int Hours = 0;        // hours with data
+  int HoursNoRate = 0;  // those of them without a rate
+  std::int64_t Echo = 0;
+  std::int64_t LongEcho = 0;
+  std::int64_t Other = 0;
+  std::int64_t Minutes = 0;
+};
+
+// One entry for every month with data; the hours are in time order.
+std::vector<MonthTotals> TotalsByMonth(const std::vector<velt::HourFigures>& hours) {
+  std::vector<MonthTotals> months;
+  for (const velt::HourFigures& hour : hours) {
+    const velt::CalendarFields& w = hour.When;
+    if (months.empty() || w.Month != months.back().Month || w.Year != months.back().Year) {
+      months.emplace_back();
+      months.back().Year = w.Year;
+      months.back().Month = w.Month;
+    }
+    MonthTotals& m = months.back();
+    ++m.Hours;
+    if (!hour.HasRate()) ++m.HoursNoRate;
+    m.Echo += hour.Echo;
+    m.LongEcho += hour.LongEcho;
+    m.Other += hour.Other;
+    m.Minutes += hour.Minutes;
+  }
+  return months;
+}
+
+// One line per month on standard output. The rate is made from the month's
+// sums by the rule of the hours; "-" when the month has too few minutes.
+void PrintTotals(const std::vector<MonthTotals>& months) {
+  for (const MonthTotals& m : months) {
+    const std::int64_t rate = velt::RoundedRate(m.Echo, m.Minutes);
+    std::printf("%04d/%02d: %d hour%s (%d without a rate), echo %" PRId64 ", long %" PRId64
+                ", other %" PRId64 ", minutes %" PRId64 ", rate %s\n",
+                m.Year, m.Month, m.Hours, m.Hours == 1 ? "" : "s", m.HoursNoRate, m.Echo, m.LongEcho,
+                m.Other, m.Minutes, rate < 0 ? "-" : std::to_string(rate).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dir, csv, table;
+  bool totals = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--csv" || arg == "--table") {
       if (i + 1 >= argc) return Usage();
       (arg == "--csv" ? csv : table) = argv[++i];
+    } else if (arg == "--totals") {
+      totals = true;
     } else if (arg == "-h" || arg == "--help") {
       Usage();
       return 0;
@@ -89,13 +140,11 @@
     const velt::HourlyTally tally = velt::WriteHourlyReport(paths, velt::LocalClockRef());
     ReportLeftOut("no time stamp in the name", tally.NoStamp);
     ReportLeftOut("a count or Time that is no whole number", tally.Unreadable);
-    int months = 0;
-    for (std::size_t i = 0; i < tally.Hours.size(); ++i) {
-      const velt::CalendarFields& w = tally.Hours[i].When;
-      if (i == 0 || w.Month != tally.Hours[i - 1].When.Month || w.Year != tally.Hours[i - 1].When.Year) ++months;
-    }
-    std::printf("%s, %s: %zu hour%s with data in %d month%s\n", paths.Csv.c_str(), paths.Table.c_str(),
-                tally.Hours.size(), tally.Hours.size() == 1 ? "" : "s", months, months == 1 ? "" : "s");
+    const std::vector<MonthTotals> months = TotalsByMonth(tally.Hours);
+    std::printf("%s, %s: %zu hour%s with data in %zu month%s\n", paths.Csv.c_str(), paths.Table.c_str(),
+                tally.Hours.size(), tally.Hours.size() == 1 ? "" : "s", months.size(),
+                months.size() == 1 ? "" : "s");
+    if (totals) PrintTotals(months);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "veltview-report: %s\n", e.what());
